The worker-lane tests for the software environment check leave two promises unproven. They show that hung checks do not delay the quick commands, but not that repeats of one hung check leave room for a check of a different interpreter. When several interpreters are checked at once, they count the answers without looking at which interpreter each answer names, so a mix-up would pass.

Please cover both, including interleaved repeats for two interpreters, and check how often each interpreter is started. These are the failures a user would notice as a stuck or wrong environment panel.

The opening comment says that hanging interpreters hold up neither the quick commands nor more workers than they need. The first half is tested directly: a crowd of hung checks is dispatched, and two quick commands are expected to answer meanwhile. The second half matters because a worker that is not taken can serve somebody else's check, and no test asks for exactly that.

The second weakness is in how the crowd test ends. It waits until the number of answers to `cmd_check_software_env` equals `checks` and stops there. Every one of those checks has its own interpreter, so the answers ought to differ, yet the test never reads them.

A concrete case shows the gap. On a machine where `hardware_concurrency()` returns 8, `checks` is 2 * 8 + 2, which is 18, and the interpreters are `python-0` to `python-17`. If a fault in sharing made all 18 answers name `python-0`, the count would still be 18 and the test would pass. Comparing the interpreters named in the answers with the 18 paths that were asked for fails at once, because one path appears 18 times and the other 17 are absent.

Both promises rest on `SharedRuns` in the task pool header. It keeps at most one run per key, lets later requests for that key wait for the single run that follows, and hands one result to all of them. The check command probably uses the interpreter as part of its key. If that key ever became too coarse, requests for different interpreters would share a result; if sharing broke, repeats would each take a worker. The tests should catch both.

The obstacle is the fake interpreter. Its loop ends when the test folder disappears or when the common `release` file exists, and that file frees every interpreter together. To show that one check finishes while another hangs, I need to free one interpreter alone. I let the loop also watch for a file named after the script's own path with `.release` appended, and a small `release` helper writes that file. The common file keeps its meaning, so whatever relies on it to end all hanging scripts still works.

I considered giving the second check an ordinary script that exits immediately. That would work for one test, but it would need a second kind of fake interpreter, and it might not note its starts in the same way. One script that can be released individually keeps the start log and the exit status of 1 the same for both interpreters.

`starts()` needs a similar refinement. Today it counts all lines of the log, so a log containing `hung` and `other` gives 2 and cannot say who was started. With an optional name, `starts("hung")` gives 1 for that log, while `starts()` without an argument still gives 2. The default argument means that calls which want the total do not change.

For reading answers, I want a helper on `Answers` that returns the interpreter named by each answered check as a multiset. A plain set would hide duplicates, and a vector would depend on the order in which workers finish, which is not defined. A failed reply contributes an empty string, so it can never match a real path and shows up as a mismatch.

The crowd size is needed in two tests now, so it becomes the fixture member `crowd_` with the same formula. In the crowd test I also create all the scripts before dispatching the first check. Writing an executable while other threads are starting programs can make a start fail with a busy file on Linux, and now that the test counts starts, I do not want that possibility to blur the result. That test then expects the multiset of named interpreters to equal the one asked for, and as many starts as checks.

The first new test dispatches `crowd_` checks of one hanging interpreter, waits for its single start, and then asks for a check of another interpreter that is released on its own. With 8 hardware threads that means 18 repeats, more than the lane has workers. If each repeat held a worker, the nineteenth check would find none free. With sharing, the repeats hold one worker, so the other check is answered while the total number of answers is 1 and the hung interpreter still has 1 start.

After that I release the hung interpreter and wait for all `crowd_ + 1` answers. The hung interpreter must then have exactly 2 starts: the run that was going, and one more for everything that queued behind it. The other interpreter must have 1. The wait for the other check's answer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still goes on to release the hung run and wait for it.

The second new test interleaves ten checks each for two interpreters. Counting paths over all answers together would miss a swap in which two callers receive each other's results, because the totals would still be ten and ten. I therefore give each interpreter its own `Answers` object. Every reply that reaches `first_answers` has to name `first`, and likewise for `second`, so a swapped reply lowers the count below ten.

Both interpreters must have started before the common release file is written, and by then all twenty requests have been dispatched. The first request for each interpreter is the run that hangs, and the other nine wait for the following run, which gives 2 starts per interpreter. If the two interpreters wrongly shared a key, the second would not start while the first hangs, and the wait for both starts would fail instead of passing by luck.

The tests wait on conditions, not on fixed sleeps, and the waits for check answers have the 120 second limit that the crowd test already uses. The multiset needs `<set>`, and `count` on it returns an unsigned value, so I cast it to `int` before comparing it with `rounds` to avoid a signed comparison warning. The opening comment should also state the wider promise, since the tests now hold the program to it.

@@ -1,9 +1,12 @@
 // Checks through the real worker lanes: interpreters that hang hold up
-// neither the quick commands nor more workers than they need.
+// neither the quick commands nor more workers than they need, so a check of
+// another interpreter still runs, and each answer is about the interpreter
+// that was asked for.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,16 @@
         return out;
     }
 
+    // The interpreter each answered check names, one entry per answer; empty
+    // for a check that failed.
+    std::multiset<std::string> checked_pythons() {
+        std::multiset<std::string> out;
+        for (const Reply& r : replies("cmd_check_software_env")) {
+            out.insert(r.ok ? r.value["python"]["python_path"].get<std::string>() : "");
+        }
+        return out;
+    }
+
 private:
     std::mutex lock_;
     std::vector<std::pair<std::string, Reply>> got_;
@@ -56,6 +69,8 @@
     ScopedEnv home_{"HOME", root_ + "/home"};
     ScopedEnv cache_{"HF_LEROBOT_HOME", root_ + "/cache"};
     std::optional<ScopedCwd> cwd_;
+    // More checks than any lane has workers.
+    const int crowd_ = 2 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 2;
 
     CheckLanes() {
         make_dirs(root_ + "/home");
@@ -73,14 +88,18 @@
         write_script(path, "echo " + name + " >> " + root_ +
                                "/starts\n"
                                "while [ -d " +
-                               root_ + " ] && [ ! -e " + root_ + "/release ]; do sleep 0.05; done\nexit 1");
+                               root_ + " ] && [ ! -e " + root_ + "/release ] && [ ! -e " + path +
+                               ".release ]; do sleep 0.05; done\nexit 1");
         return path;
     }
-    int starts() {
+    // Ends the hanging runs of the interpreter at `path` alone, now and later.
+    void release(const std::string& path) { write_file(path + ".release"); }
+    // How often interpreter `name` was started; all of them when it is empty.
+    int starts(const std::string& name = "") {
         std::ifstream in(root_ + "/starts");
         std::string line;
         int n = 0;
-        while (std::getline(in, line)) ++n;
+        while (std::getline(in, line)) n += name.empty() || line == name;
         return n;
     }
 };
@@ -90,10 +109,10 @@
     Answers answers;
     // More checks than any lane has workers, each with an interpreter of its
     // own so that none shares another's run.
-    const int checks = 2 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 2;
-    for (int i = 0; i < checks; ++i) {
-        answers.dispatch(host, "cmd_check_software_env",
-                         {{"configuredPython", hanging_interpreter("python-" + std::to_string(i))}});
+    std::multiset<std::string> asked;
+    for (int i = 0; i < crowd_; ++i) asked.insert(hanging_interpreter("python-" + std::to_string(i)));
+    for (const std::string& python : asked) {
+        answers.dispatch(host, "cmd_check_software_env", {{"configuredPython", python}});
     }
     ASSERT_TRUE(wait_until([&] { return starts() >= 4; }));
 
@@ -104,7 +123,10 @@
     EXPECT_EQ(answers.count("cmd_check_software_env"), 0);
 
     write_file(root_ + "/release");
-    EXPECT_TRUE(wait_until([&] { return answers.count("cmd_check_software_env") == checks; }, 120));
+    EXPECT_TRUE(wait_until([&] { return answers.count("cmd_check_software_env") == crowd_; }, 120));
+    // One answer names each interpreter, and there were as many starts.
+    EXPECT_EQ(answers.checked_pythons(), asked);
+    EXPECT_EQ(starts(), crowd_);
 }
 
 TEST_F(CheckLanes, ABurstOfOneCheckSharesRunsAndEveryInvokeIsAnswered) {
@@ -125,5 +147,48 @@
     }
 }
 
+TEST_F(CheckLanes, RepeatsOfAHungCheckLeaveWorkersForAnotherInterpreter) {
+    PoolHost host;
+    Answers answers;
+    const std::string hung = hanging_interpreter("hung");
+    const std::string other = hanging_interpreter("other");
+    for (int i = 0; i < crowd_; ++i) answers.dispatch(host, "cmd_check_software_env", {{"configuredPython", hung}});
+    ASSERT_TRUE(wait_until([&] { return starts("hung") == 1; }));
+
+    // The other check is answered while the repeats still wait on one run.
+    answers.dispatch(host, "cmd_check_software_env", {{"configuredPython", other}});
+    release(other);
+    EXPECT_TRUE(wait_until([&] { return answers.checked_pythons().count(other) == 1; }, 120));
+    EXPECT_EQ(answers.count("cmd_check_software_env"), 1);
+    EXPECT_EQ(starts("hung"), 1);
+
+    release(hung);
+    ASSERT_TRUE(wait_until([&] { return answers.count("cmd_check_software_env") == crowd_ + 1; }, 120));
+    EXPECT_EQ(starts("hung"), 2);
+    EXPECT_EQ(starts("other"), 1);
+}
+
+TEST_F(CheckLanes, InterleavedChecksAnswerForTheInterpreterTheyAskedFor) {
+    PoolHost host;
+    // Apart, so that answers swapped between the two show.
+    Answers first_answers;
+    Answers second_answers;
+    const std::string first = hanging_interpreter("first");
+    const std::string second = hanging_interpreter("second");
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        first_answers.dispatch(host, "cmd_check_software_env", {{"configuredPython", first}});
+        second_answers.dispatch(host, "cmd_check_software_env", {{"configuredPython", second}});
+    }
+    ASSERT_TRUE(wait_until([&] { return starts("first") == 1 && starts("second") == 1; }));
+    write_file(root_ + "/release");
+    ASSERT_TRUE(wait_until([&] { return first_answers.count("cmd_check_software_env") == rounds; }, 120));
+    ASSERT_TRUE(wait_until([&] { return second_answers.count("cmd_check_software_env") == rounds; }, 120));
+    EXPECT_EQ(static_cast<int>(first_answers.checked_pythons().count(first)), rounds);
+    EXPECT_EQ(static_cast<int>(second_answers.checked_pythons().count(second)), rounds);
+    EXPECT_EQ(starts("first"), 2);
+    EXPECT_EQ(starts("second"), 2);
+}
+
 }  // namespace
 }  // namespace borvane
